After a deletion, the Eliminaciones window does not reliably show what the database holds. A variable-balance distribution can take several rows, but only the chosen row disappears, so a deleted distribution can still be listed. In the movements mode the user loses their place in the list. If the movements list cannot be read again, the error does not say that the deletion was done, and the window stays unlocked.

After a deletion, all three modes should show the current list with the user at the same place. If that reading fails, the window should say that the deletion was done and return to its locked state, ready for "&Nuevo".

The work that follows a completed deletion differs between the two deletion functions, and each has its own fault. EliminarMovimiento titles the grid afresh, reads the list again and calls SeleccionarPrimeraFila. EliminarDistribucion never goes back to the database: it calls RemoveItem(r) on the row that was chosen before the questions and treats the result as the new list.

RemoveItem(r) assumes that one distribution is one row. That does not hold in the variable mode, because ConsultaDistribucionVariable is documented as giving one row per distinct source, programme and date, with the key in column 0. A distribution that draws on two sources therefore takes two rows with the same key. The deletion works on the key and removes the whole document, while the grid loses only the row the user had chosen.

Suppose the grid holds the title row and then the keys 120, 118, 118 and 115, and the user deletes from row 2. Today RemoveItem(2) leaves 120, 118 and 115. The remaining 118 names a distribution that no longer exists, and it sits exactly where the selection is. The user sees the success message and still finds the number in the list, which invites a second attempt on a document that is gone.

Removing every row with the same key would cure that symptom, but I prefer to read the list again. The variable list is limited to the newest 50 distributions, so once one is deleted an older one may qualify, and only the database can supply it. Reading again is also what the movements mode already does, so all three modes end up following one rule: after a deletion, the grid shows what the query returns.

The fault in the movements mode is the lost place. TitularGrillaMovimiento reduces the grid to its title row, and after the load SeleccionarPrimeraFila only moves a current row that is on the header to row 1. The selection therefore probably ends on the first document, wherever the user was. Someone working down the list has to find the spot again after each deletion. If the distribution modes also read again without further care, they would pick up the same annoyance.

So the place has to be computed before the grid is titled again, while the old rows are still there. Keeping r itself is not enough when a document takes several rows. I count the rows above the chosen one that belong to other documents and add 1. In the example, row 2 gives 2, because only 120 stands above it. Row 3 also gives 2, because the 118 on row 2 belongs to the same document and is not counted. In both cases the new list is 120 and 115, and row 2 is 115, the document that followed the deleted one.

Whether two rows are the same document is decided by the leading key columns. For a distribution that is column 0. For a movement it is the four columns from kColEnt to kColNeg, which are the first four of the grid, so comparing the first kColNeg + 1 columns is enough. The texts can be compared directly, since both rows come from the same query.

The place also has to be limited by the new size of the list. With 40 documents and row 40 deleted, 39 remain, and the smaller of 40 and Rows() - 1 gives row 39. With row 25 deleted from the same list, the selection stays on row 25, which now holds the former row 26. When no document is left, Rows() is 1 and the grid is left alone, and SeguirTrasEliminar goes on to handle the empty list as it does today.

SetRow does not scroll, so a row far down would be selected outside the visible area. ShowCell brings it into view, but it needs a column that is shown, because the view probably ignores a request for a hidden cell and the movement keys are hidden columns. I look for the first column whose ColWidth is not 0, which works for both grids without fixing a column number for each. SeleccionarPrimeraFila is still called after SetRow, because it restores the light-grey selection that marks a row as chosen, and it leaves a row below the header where it is.

The remaining fault is the failure path. When ListarMovimientos throws after the deletion, the code shows the database error with no other text and returns. Its own comment says that the deletion is done, yet the user is not told so. The window also stays unlocked over a grid that was just titled, and listing again means pressing "&Cancelar" first. Once the distribution modes read the list too, they need an answer to the same failure, so it makes sense to write it once.

One function therefore opens the UnidadTrabajo, runs the listing and handles the error for both callers. On failure it closes the progress window, ends the VentanaOcupada, relocks the window through Cancelar and shows the error with the mode's success sentence plus a sentence saying that the list could not be read again. It then gives the focus to "&Nuevo". Cancelar is right here because the window is necessarily unlocked during a deletion, so it takes the branch that empties and relocks instead of the one that closes. Closing the progress window is harmless in the distribution modes, which open none; CopiaSeguridad already does the same there.

The order inside EliminarDistribucion needs some care. The refusal that the variable deletion can return is checked after the VentanaOcupada block today. The list must not be read again when nothing was deleted, so that check moves inside the block, before the reading, and calls Terminar itself before showing its message. The text, the use of MostrarError and the return to the row through VolverGrilla stay as they are. The success message still comes after the window is enabled again.

The class declaration does not have to change. The place, the return to it and the shared reading are functions local to this file that use only public members of the window, and the listing is passed in as a lambda, so private functions such as ListarMovimientos are still called from inside the class. The plain load of a distribution list is shared between CargarDistribucion and the reading after a deletion, so both fill the grid in the same way. The pauses of the movements progress keep their order and sizes.

Tests should pin down a variable distribution with two rows, deleted once from its first row and once from its second, expecting that no row with its key remains and that the following document is current. A movements case should delete from the middle of the list and another from the last row. A case with more than 50 variable distributions should find the next older one listed after a deletion. For the failed reading, a test should expect VentanaBloqueada to be true, "&Nuevo" enabled, and a message containing the success sentence.

@@ -4,13 +4,17 @@
  * the locked look and wires the grid's keys and the buttons. Nuevo fills the grid, through the
  * password dialog in the movements mode, and HabilitarEliminacion unlocks it. Eliminar sends a
  * chosen row to EliminarMovimiento or EliminarDistribucion. Each deletion checks the row in a
- * UnidadTrabajo, asks twice, makes a safety copy and then deletes in a second UnidadTrabajo. Any
- * refusal or error sends the user back to the chosen row through VolverGrilla.
+ * UnidadTrabajo, asks twice, makes a safety copy and then deletes in a second UnidadTrabajo. A
+ * refusal or error up to that point sends the user back to the chosen row. Once a document is
+ * deleted, every mode reads its list again and keeps the user's place in it; when that reading
+ * fails, the user is told that the deletion was done and the window goes back to its locked look.
  */
 #include "administracion/FrmAdmEli.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 #include "administracion/BackUpSistema.h"
 #include "datos/AvisoErrorBase.h"
@@ -74,6 +78,71 @@
           QStringLiteral("El movimiento se eliminó correctamente.")};
 }
 
+// The leading columns that hold a document's key in each grid: the four movement keys, or the
+// distribution's number.
+constexpr int kClavesMovimiento = kColNeg + 1;
+constexpr int kClavesDistribucion = 1;
+
+// Fills the titled grid with a distribution list, inside the caller's UnidadTrabajo. The
+// distribution queries take no parameter values, unlike the movements list.
+void ListarDistribuciones(Grilla& grilla, const QString& consulta) {
+  CargarGrilla(grilla, consulta, kColumnasDistribucion, QString(), false);
+}
+
+// Whether two rows belong to the same document: a variable-balance distribution has one row per
+// source, programme and date, all with its key.
+bool MismoDocumento(const Grilla& grilla, int fila, int otra, int columnasClave) {
+  for (int columna = 0; columna < columnasClave; ++columna) {
+    if (grilla.TextMatrix(fila, columna) != grilla.TextMatrix(otra, columna)) return false;
+  }
+  return true;
+}
+
+// The row where the document after the one on `fila` will stand once all the rows of the latter
+// are gone: 1 plus the rows above that belong to other documents. Asked while the grid still
+// holds the old list.
+int LugarTrasEliminar(const Grilla& grilla, int fila, int columnasClave) {
+  int lugar = 1;
+  for (int otra = 1; otra < fila; ++otra) {
+    if (!MismoDocumento(grilla, fila, otra, columnasClave)) ++lugar;
+  }
+  return lugar;
+}
+
+// Chooses the row `lugar` of the list just read, or its last row when the list is now shorter,
+// and brings it into view. A list without documents is left as it is.
+void RetomarLugar(Grilla& grilla, int lugar) {
+  if (grilla.Rows() <= 1) return;
+  const int fila = std::min(lugar, grilla.Rows() - 1);
+  grilla.SetRow(fila);
+  // The row is below the title, so this only gives it the light-grey selection.
+  SeleccionarPrimeraFila(grilla);
+  // The key columns may be hidden, and the view needs a shown cell to scroll to.
+  int columna = 0;
+  while (columna < grilla.Cols() - 1 && grilla.ColWidth(columna) == 0) ++columna;
+  grilla.ShowCell(fila, columna);
+}
+
+// Reads the list again with `listar` once a deletion is done. When the reading fails, the window
+// goes back to its locked look, the user is told that the document was deleted all the same
+// (`exito`) and "&Nuevo" waits with the focus; false then, with nothing left for the caller to do.
+bool RelistarTrasEliminar(FrmAdmEli& ventana, VentanaOcupada& ocupada, const QString& exito,
+                          const std::function<void()>& listar) {
+  try {
+    UnidadTrabajo unidad(true);
+    listar();
+  } catch (const ErrorBaseDatos& e) {
+    FrmOtrPrg::Instancia().Cerrar();
+    ocupada.Terminar();
+    // A deletion only runs on an unlocked window, so this empties and relocks it, never closes it.
+    ventana.Cancelar();
+    MostrarErrorBase(e, exito + QStringLiteral(" La lista no se pudo leer de nuevo."));
+    ventana.CmdNuevo->setFocus(Qt::OtherFocusReason);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FrmAdmEli::FrmAdmEli(QWidget* padre) : VentanaTrabajo(padre) {
@@ -257,8 +326,7 @@
   TitularGrillaDistribucion();
   try {
     UnidadTrabajo unidad(true);
-    // The distribution queries take no parameter values, unlike the movements list.
-    CargarGrilla(*VfxEli, consulta, kColumnasDistribucion, QString(), false);
+    ListarDistribuciones(*VfxEli, consulta);
   } catch (const ErrorBaseDatos& e) {
     MostrarErrorBase(e);
     return;
@@ -391,22 +459,14 @@
     }
     // The four kinds tried, the lots' states and the relayout, the reload.
     for (int cierre : {10, 10, 10, 20, 10}) Pausa(NumeroRegistros, cierre);
-    // Unlike the distribution modes, the list is read again from the database, with the same
-    // gestion_ and periodo_, rather than having the row removed.
+    // The list is read again from the database, with the same gestion_ and periodo_. The place is
+    // taken first, because titling the grid empties it.
+    const int lugar = LugarTrasEliminar(*VfxEli, r, kClavesMovimiento);
     TitularGrillaMovimiento();
-    try {
-      UnidadTrabajo unidad(true);
-      ListarMovimientos();
-    } catch (const ErrorBaseDatos& e) {
-      FrmOtrPrg::Instancia().Cerrar();
-      ocupada.Terminar();
-      // The deletion is done; only the list could not be read again.
-      MostrarErrorBase(e);
-      // Neither the success message nor SeguirTrasEliminar runs on this path.
-      return;
-    }
+    // Neither the success message nor SeguirTrasEliminar runs when the reading fails.
+    if (!RelistarTrasEliminar(*this, ocupada, Textos(modo_).exito, [this] { ListarMovimientos(); })) return;
     Pausa(NumeroRegistros, 10);
-    SeleccionarPrimeraFila(*VfxEli);
+    RetomarLugar(*VfxEli, lugar);
     Pausa(NumeroRegistros, 30);
     FrmOtrPrg::Instancia().Cerrar();
   }
@@ -448,8 +508,8 @@
   const QString noEliminada = QStringLiteral("La distribución interna no se eliminó");
   {
     VentanaOcupada ocupada(this);
-    // These modes open no progress window. CopiaSeguridad still closes the shared instance when it
-    // fails.
+    // These modes open no progress window. CopiaSeguridad and RelistarTrasEliminar still close the
+    // shared instance when they fail.
     if (!CopiaSeguridad(noEliminada)) {
       ocupada.Terminar();
       VolverGrilla();
@@ -470,18 +530,25 @@
       VolverGrilla();
       return;
     }
-  }
-  // A later kit movement written since the check refuses it after all.
-  if (!rechazo.isEmpty()) {
-    MostrarError(rechazo);
-    VolverGrilla();
-    return;
-  }
-  // r is the row read before the questions. With Rows() at 5 (the title plus four rows), removing
-  // row 3 leaves 4, so SeguirTrasEliminar focuses the grid. With Rows() at 2, only the title row
-  // is left and "&Cancelar" turns yellow.
-  VfxEli->RemoveItem(r);
-  SeleccionarPrimeraFila(*VfxEli);
+    // A later kit movement written since the check refuses it after all.
+    if (!rechazo.isEmpty()) {
+      ocupada.Terminar();
+      MostrarError(rechazo);
+      VolverGrilla();
+      return;
+    }
+    // r is the row read before the questions. The list is read again rather than having that row
+    // removed: a variable-balance distribution may take several rows, and an older one may now
+    // enter the limited list.
+    const int lugar = LugarTrasEliminar(*VfxEli, r, kClavesDistribucion);
+    const QString consulta = variable ? ConsultaDistribucionVariable() : ConsultaDistribucionFijo();
+    TitularGrillaDistribucion();
+    if (!RelistarTrasEliminar(*this, ocupada, t.exito,
+                              [this, &consulta] { ListarDistribuciones(*VfxEli, consulta); })) {
+      return;
+    }
+    RetomarLugar(*VfxEli, lugar);
+  }
   MostrarInformacion(t.exito);
   SeguirTrasEliminar();
 }
